The HTTP tests check the middle of the client's contract but leave its edges open. No test covers an empty file, a body that is exactly one block long or a byte either side of it, or a body whose announced length is wrong by a single byte. They also skip a redirect that ends at a missing file, a sink that stops the transfer from OnData, and FetchText with an empty body, a limit one byte too small, or an exact limit without an announced length. Off-by-one mistakes hide in these places, so please pin them down against the current client, keeping the existing checks.

The client makes precise promises. A block holds at most kHttpBlockSize bytes, which is 8192, a false answer or an exception from the sink ends the download as aborted, and a body ending before its announced length is short. Such promises usually break at the boundary values, so I want the tests to stand on those values.

The clearest gap is in CheckingSink. OnData records a mismatch, advances offset and then returns true, whatever has arrived. No test using this sink can therefore see what the client does when OnData itself refuses a block or throws. The existing throwAt member probably serves the progress callback only, so it does not help here.

I give the sink two byte limits, refuseDataAt and throwInDataAt, both 0 by default, and 0 means that the limit is off. Sinks that set neither still get true from OnData for every block. I keep them apart from throwAt because reusing that member would leave unclear which callback ended a transfer. A constructor parameter is the other option, but plain members match how throwAt is declared, and a named assignment reads better in a test.

The outcome alone does not prove that the client stopped. A client could report kAborted and still hand over further blocks that it had already read. So the sink sets stopped when it refuses or throws, and sets dataAfterStop if OnData runs again after that. The check for a late call comes before the limits, so the call that stops the transfer does not count itself.

Take a 200000-byte body with refuseDataAt at 1. With the present OnData the first block returns true and so does every later one, so the whole body goes through. With the limit, the first block brings offset to at most 8192, which is already at or above 1, so OnData returns false. The test then expects kAborted, no later data, and an offset no larger than one block.

For the throwing case I set throwInDataAt to 50000. If the blocks are full, six of them bring offset to 49152, which is below the limit, and the seventh brings it to 57344 and throws. Blocks may also be smaller, so the test does not demand 57344. It only requires offset to stay below 50000 plus kHttpBlockSize, which holds for any allowed block sizes because the block that crosses the limit starts below 50000.

I run both ways of stopping with an announced length and with chunked transfer, since the two kinds of body may be read differently inside the client. After the aborts, the same client downloads the file once more in full, because a client is meant to be reused for every download. I do not check result.received for the refused block, as the contract does not say whether a refused block counts as handed over.

Body sizes are the next gap. The large-file test compares the number of progress calls with the file size divided by the block size, but one big file cannot show what happens when a body ends exactly where a block ends. I therefore use sizes 1, 8191, 8192, 8193 and 16384. A client that loses the final byte or adds one would fail on at least one of them through the received count, offset or the byte comparison.

Each of these sizes is fetched with a length and chunked. For 8192 bytes the announced value must be 8192 in the first case and -1 in the second, both in the result and in the last progress report. Since progress is reported after every block, the last report must also equal the full size. I do not fix the number of blocks, because the contract gives only an upper bound on a block's size, and the network may deliver less at a time.

An empty file gets a test of its own, because fewer things are promised about it. The transfer should complete with status 200, an announced length of 0 and nothing received. Here 0 and -1 mean different things: the first is a known empty body, the second is an absent length. I leave the number of progress calls open, since there may be no block to report after.

For short bodies, the present check uses extra=5000, so the server promises 105000 bytes and sends 100000. A comparison that tolerated a small difference would still pass that. With cut=99999 the announced length stays 100000 while 99999 bytes arrive, and with extra=1 the announced length is 100001 while all 100000 arrive. Both must be kShort. A plain fetch of the same file follows, so a broken-off transfer is shown not to spoil the next one.

The error-status table has direct answers with 404, 500 and 403. I extend it with a redirect whose target is missing. The status in HttpResult is that of the final response, so the expected value is 404 and not the redirect's own status. The table suits this case well, because each row is held to the same rule that nothing reaches the sink.

FetchText is checked at a limit equal to the body size, 100000, but only when the length is announced. Without a length, the limit can only be applied by counting arriving bytes, so I repeat the exact limit with chunked=1 and expect the full text. At 99999 the same body must be refused in both forms, with at most 99999 bytes kept. Each of those fetches starts with a fresh string, so the size check concerns only what that call leaves behind. An empty text must complete and replace the old content, since a caller could otherwise mistake stale text for the answer.

All of this stays within the existing fixture and the query parameters chunked, cut and extra, along with the redirect path, so the server should need nothing new. I leave out a refusal on the very last block and malformed addresses, because the contract does not settle their outcome clearly enough. These expectations rest on the documented contract, and the suite still has to be run on each platform to confirm them.

@@ -55,6 +55,18 @@
             mismatch = true;
         }
         offset += size;
+        // Once asked to stop, the client must not come back with more data.
+        if (stopped) {
+            dataAfterStop = true;
+        }
+        if (throwInDataAt != 0 && offset >= throwInDataAt) {
+            stopped = true;
+            throw std::runtime_error("sink failure");
+        }
+        if (refuseDataAt != 0 && offset >= refuseDataAt) {
+            stopped = true;
+            return false;
+        }
         return true;
     }
     bool OnProgress(std::uint64_t received, std::int64_t announced) override {
@@ -86,6 +98,12 @@
     bool mismatch = false;
     bool badProgress = false;
     std::uint64_t throwAt = 0;
+    // OnData refuses the block, or throws, once this many bytes have arrived; 0 means never.
+    std::size_t refuseDataAt = 0;
+    std::size_t throwInDataAt = 0;
+    // Set when OnData asked to stop, and when it was called again after that.
+    bool stopped = false;
+    bool dataAfterStop = false;
 
 private:
     const std::string& expected_;
@@ -132,6 +150,46 @@
     // Each block holds at most kHttpBlockSize bytes, so the body needs at least size /
     // kHttpBlockSize blocks, and the test expects at least one progress report per block.
     EXPECT_GE(sink.progressCalls, static_cast<int>(file.size() / platform::kHttpBlockSize));
+}
+
+TEST_F(HttpTest, SizesAroundTheBlockBoundaryArriveExactly) {
+    constexpr std::size_t block = platform::kHttpBlockSize;
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        const std::string file = Pattern(size, 10);
+        server_.Put("edge.bin", file);
+        for (const bool chunked : {false, true}) {
+            const std::string path = chunked ? "/edge.bin?chunked=1" : "/edge.bin";
+            SCOPED_TRACE(path + " with " + std::to_string(size) + " bytes");
+            const std::int64_t announced = chunked ? -1 : static_cast<std::int64_t>(size);
+            CheckingSink sink(file);
+            const platform::HttpResult result = Get(path, sink);
+            EXPECT_EQ(result.outcome, HttpOutcome::kCompleted)
+                << platform::HttpOutcomeName(result.outcome);
+            EXPECT_EQ(result.announced, announced);
+            EXPECT_EQ(result.received, size);
+            EXPECT_EQ(sink.offset, size);
+            EXPECT_FALSE(sink.mismatch);
+            EXPECT_FALSE(sink.badProgress);
+            // The last report comes after the last block, so it states the whole body.
+            EXPECT_EQ(sink.lastProgress, size);
+            EXPECT_EQ(sink.lastAnnounced, announced);
+            EXPECT_LE(sink.largestBlock, block);
+        }
+    }
+}
+
+TEST_F(HttpTest, AnEmptyFileCompletesWithNothingDelivered) {
+    const std::string nothing;
+    server_.Put("empty.bin", nothing);
+    CheckingSink sink(nothing);
+    const platform::HttpResult result = Get("/empty.bin", sink);
+    EXPECT_EQ(result.outcome, HttpOutcome::kCompleted) << platform::HttpOutcomeName(result.outcome);
+    EXPECT_EQ(result.status, 200);
+    // A known length of 0 is not the same as the -1 of an absent one.
+    EXPECT_EQ(result.announced, 0);
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_EQ(sink.offset, 0u);
+    EXPECT_FALSE(sink.mismatch);
 }
 
 TEST_F(HttpTest, ReplacedFileIsFetchedAgainNotFromACache) {
@@ -172,7 +230,8 @@
     const std::string nothing;
     for (const auto& [path, status] : {std::pair<std::string, int>{"/missing.bin", 404},
                                        {"/any.bin?status=500", 500},
-                                       {"/any.bin?status=403", 403}}) {
+                                       {"/any.bin?status=403", 403},
+                                       {"/__redirect?to=/missing.bin", 404}}) {
         // An empty expected string makes any byte delivered to OnData a mismatch, and offset is
         // also checked directly.
         CheckingSink sink(nothing);
@@ -203,6 +262,26 @@
     // 100000 + 5000 bytes are announced, but only 100000 are sent.
     EXPECT_EQ(result.announced, 105000);
     EXPECT_EQ(result.received, file.size());
+
+    // A single missing byte is enough, whether the body is cut or the length is too large.
+    CheckingSink lastByte(file);
+    result = Get("/cut.bin?cut=99999", lastByte);
+    EXPECT_EQ(result.outcome, HttpOutcome::kShort) << platform::HttpOutcomeName(result.outcome);
+    EXPECT_EQ(result.announced, 100000);
+    EXPECT_EQ(result.received, 99999u);
+    EXPECT_FALSE(lastByte.mismatch);
+    CheckingSink oneMore(file);
+    result = Get("/cut.bin?extra=1", oneMore);
+    EXPECT_EQ(result.outcome, HttpOutcome::kShort) << platform::HttpOutcomeName(result.outcome);
+    EXPECT_EQ(result.announced, 100001);
+    EXPECT_EQ(result.received, file.size());
+    EXPECT_FALSE(oneMore.mismatch);
+
+    // A short transfer does not spoil the next one.
+    CheckingSink whole(file);
+    EXPECT_EQ(Get("/cut.bin", whole).outcome, HttpOutcome::kCompleted);
+    EXPECT_EQ(whole.offset, file.size());
+    EXPECT_FALSE(whole.mismatch);
 }
 
 TEST_F(HttpTest, AStallEndsTheTransferWithinTheStallTime) {
@@ -311,6 +390,34 @@
     EXPECT_EQ(after.offset, file.size());
 }
 
+TEST_F(HttpTest, TheSinkCanAbortFromOnDataWithAndWithoutALength) {
+    const std::string file = Pattern(200000, 11);
+    server_.Put("refused.bin", file);
+    for (const char* path : {"/refused.bin", "/refused.bin?chunked=1"}) {
+        CheckingSink refuser(file);
+        // The first block is refused whatever its size, so it must stay the only one.
+        refuser.refuseDataAt = 1;
+        EXPECT_EQ(Get(path, refuser).outcome, HttpOutcome::kAborted) << path;
+        EXPECT_TRUE(refuser.stopped) << path;
+        EXPECT_FALSE(refuser.dataAfterStop) << path;
+        EXPECT_LE(refuser.offset, platform::kHttpBlockSize) << path;
+
+        CheckingSink thrower(file);
+        thrower.throwInDataAt = 50000;
+        EXPECT_EQ(Get(path, thrower).outcome, HttpOutcome::kAborted) << path;
+        EXPECT_TRUE(thrower.stopped) << path;
+        EXPECT_FALSE(thrower.dataAfterStop) << path;
+        // The block that crosses the limit starts below it and is the last one.
+        EXPECT_LT(thrower.offset, 50000 + platform::kHttpBlockSize) << path;
+    }
+
+    // The client is still usable after all four aborts.
+    CheckingSink after(file);
+    EXPECT_EQ(Get("/refused.bin", after).outcome, HttpOutcome::kCompleted);
+    EXPECT_EQ(after.offset, file.size());
+    EXPECT_FALSE(after.mismatch);
+}
+
 TEST_F(HttpTest, NoServerIsAConnectionErrorWithTheSystemsText) {
     const std::string nothing;
     CheckingSink sink(nothing);
@@ -350,6 +457,24 @@
     result = platform::FetchText(client_, server_.Url("/big.txt"), body, {}, 100000);
     EXPECT_EQ(result.outcome, HttpOutcome::kCompleted);
     EXPECT_EQ(body, big);
+    // The same holds without an announced length, where only the arriving bytes can be counted.
+    result = platform::FetchText(client_, server_.Url("/big.txt?chunked=1"), body, {}, 100000);
+    EXPECT_EQ(result.outcome, HttpOutcome::kCompleted);
+    EXPECT_EQ(body, big);
+    // One byte over the limit is already too much.
+    for (const char* path : {"/big.txt", "/big.txt?chunked=1"}) {
+        std::string refused;
+        result = platform::FetchText(client_, server_.Url(path), refused, {}, 99999);
+        EXPECT_EQ(result.outcome, HttpOutcome::kAborted) << path;
+        EXPECT_LE(refused.size(), 99999u) << path;
+    }
+
+    // An empty text is a valid answer and replaces the old content as well.
+    server_.Put("empty.txt", "");
+    body = "old";
+    result = platform::FetchText(client_, server_.Url("/empty.txt"), body);
+    EXPECT_EQ(result.outcome, HttpOutcome::kCompleted);
+    EXPECT_EQ(body, "");
 }
 
 }  // namespace
